The undo tests leave parts of the history's behaviour unchecked. The forty-click run never redoes the steps it kept, the in-order walk has no vertical flip, and nothing tries a byte budget small enough to drop steps. Also unchecked is a new change made after undoing past a save, where a wrong saved position would let the editor close without asking and lose work. Please cover these cases, including that the step a save adds is undone and redone together with the change before it. Existing checks must stay, and the program itself must not change.

The undo history promises more than these tests hold it to. It keeps the newest steps up to a maximum count, keeps fewer when their pixels would pass a byte budget, remembers which position matches the saved file, and treats the step a save adds as part of the change before it. The present tests reach the count limit and the plain undo and redo paths. The other promises are covered only in part or not at all, so a regression there could go unnoticed.

The saved position matters most to a user. The history stores it as an index and compares it with the current index. Suppose a colour change and a save bring the history to position 2, and the user then undoes back to position 0. A red-eye fix and a flip bring the index to 2 again, but the picture is no longer the one in the file. If the saved index were not discarded when the redoable steps are dropped, the document would look unmodified and could probably be closed without a question.

I pin that case down through the document, because the modified mark is what the user depends on. The new test applies a brightness of 40, saves, undoes once, removes the left red eye and flips horizontally. It expects `IsModified()` to be true after each of the two new changes and `IsAtSaved()` to be false once the index has come round. It then undoes both changes and redoes both, expecting the mark to stay set throughout, since no position left in the list matches the file.

Using two changes after the undo is deliberate. With one change the history stands at position 1, which differs from the old saved position 2, so a history that forgot to discard the index would still pass. The second change is what makes the two indexes equal. That depends on the save adding a step of its own, so I also add a check to the existing save test that `TransparentTop()` is not null right after the save and that the history stands at its saved position.

The byte budget cannot sensibly be reached through the editor. The default is 96 megabytes, and the forty-click test uses small squares that stay far below it, so the step count is the only limit it exercises. Filling the real budget would need very large pictures and make the test slow. The constructor of `CEditHistory` takes a budget, though, so a history built directly with 1000 bytes exercises the same rule cheaply.

A history used that way needs steps of a known size. I add a small subclass of `CEditStep` to the test's anonymous namespace. It reports whatever byte count it is given, can declare itself transparent, and appends its name to a string with a minus sign when undone and a plus sign when redone. The string then shows which steps ran and in what order, which a comparison of pictures could only show indirectly.

With five steps of 300 bytes each, named a to e, and a budget of 1000, three steps make 900 bytes and a fourth would make 1200. After the fifth step the test expects `UndoSteps()` to be 3, and undoing until the history refuses gives the string `-e-d-c`. Redoing until it refuses gives `+c+d+e`. I keep away from a total of exactly 1000 and from a single step larger than the budget, because the interface does not spell out the second case and the first adds little.

The same test checks two consequences of trimming. The start of the history was its saved state, and that start went with steps a and b, so the history must not report itself as saved when it runs out of steps. After everything is undone, one new 300-byte step must leave nothing to redo and exactly 300 bytes held, which shows that dropped redo steps also stop counting towards the memory.

The transparent step gets its own test with the recording steps. After a, b and a transparent s, one undo must give `-s-b` and one redo `+b+s`. The order matters: s was done last, so it has to be taken back first. With a further step c on top, undoing c alone returns to the saved position. From just after a, one redo must bring back b and s and stop before c, so a redo that runs too far would show up in the string.

The recording steps do nothing to the document passed to them, but `Undo` and `Redo` of the history still require one. I use the document of a running editor with the portrait open instead of constructing a bare one. If the history does anything to the document besides calling the step, it then works on a properly set up document. Both recorded states are `CEditState::Unchanged()`, so even restoring them would be harmless.

The forty-click test currently ends when `Undo` fails and the document is still modified. I continue it in the other direction. With the limit at 32, the first click that can be redone is click 9, and the test compares the picture with `after[9]`, then `after[10]`, up to `after[40]`. It also expects no undo steps and `kept` redo steps at the turning point, and a refused `Redo` at the end.

In the test that walks through every kind of change, I put a vertical flip before the horizontal one. The turned picture still has one red pupil at (39, 65) and the repaired one at (39, 25), so the flip visibly changes the pixels and the test's own check that each step changed something holds. The restore is then step 6 instead of step 5. Instead of another literal, I take its index from the number of states, so a later insertion cannot silently move the block that checks the sliders.

That block checks Color, Contrast and Green after the restore is undone, but not Brightness. The brightness argument of 10 corresponds to the slider value 55, by the same halving that takes 20 to 60 and -20 to 40, so I add that check. At the end of the redo loop I also check that the red-eye flag is clear again and that the undo and redo counts are 6 and 0.

The first test stops once a flip after an undo has disabled Redo. That shows the command is off, but not what the history now contains. I let it go on: a refused `Redo` must leave both pictures alone, one undo must reach the opened picture with the modified mark clear, and the next redo must bring back the flip and not the discarded fix. The header comment also gains a mention of the byte budget and the saved position, since the file now tests the history on its own as well.

@@ -1,7 +1,8 @@
 // Undo and Redo: every change to a picture is taken back exactly and made
 // again, in order; the commands are enabled only when there is something to
 // do; a save keeps the history and the modified mark follows it; a long
-// series of red-eye clicks keeps the newest steps within a small memory.
+// series of red-eye clicks keeps the newest steps within a small memory; the
+// history by itself keeps to its byte budget and to its saved position.
 #include "GlintfixTestKit.h"
 #include "AdjustColorsDialog.h"
 #include "EditHistory.h"
@@ -39,6 +40,34 @@
     PortraitFile() { WriteBmp(path, Portrait()); }
 };
 
+// A step that changes nothing and writes down what the history asks of it: "-x" when step x is
+// undone, "+x" when it is redone. Its size is whatever the test says, so a small byte budget can
+// be filled without large pictures. The log must outlive the step.
+class RecordedStep : public CEditStep
+{
+public:
+    RecordedStep(std::string& log, char name, size_t bytes, bool transparent = false)
+        : CEditStep(CEditState::Unchanged(), CEditState::Unchanged()), m_Log(log), m_Name(name), m_Bytes(bytes),
+          m_Transparent(transparent)
+    {
+    }
+    void Undo(CGlintfixDoc&) override { Record('-'); }
+    void Redo(CGlintfixDoc&) override { Record('+'); }
+    size_t Bytes() const override { return m_Bytes; }
+    bool IsTransparent() const override { return m_Transparent; }
+
+private:
+    void Record(char sign)
+    {
+        m_Log += sign;
+        m_Log += m_Name;
+    }
+    std::string& m_Log;
+    char m_Name;
+    size_t m_Bytes;
+    bool m_Transparent;
+};
+
 // A snapshot of both the base and the working picture. Is compares both against a document,
 // because undo must restore both.
 struct Shown
@@ -89,6 +118,19 @@
     // A flip made after an undo clears the redo step.
     editor.Command(ID_FLIP_VERTICAL);
     EXPECT_FALSE(editor.Enabled(ID_EDIT_REDO));
+    Shown flipped(*doc);
+    // A redo with nothing to redo is refused and leaves both pictures alone.
+    EXPECT_FALSE(doc->Redo());
+    EXPECT_TRUE(flipped.Is(*doc));
+    // The flip took the place of the fix, so one undo is back at the picture as opened.
+    editor.Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(SamePixels(*doc->m_pWorking, original));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(editor.Enabled(ID_EDIT_UNDO));
+    // What is redone now is the flip, not the fix that it replaced.
+    editor.Command(ID_EDIT_REDO);
+    EXPECT_TRUE(flipped.Is(*doc));
+    EXPECT_FALSE(doc->m_bRedEyeFixed);
 }
 
 TEST(UndoRedo, EveryKindOfChangeIsUndoneAndRedoneInOrder)
@@ -113,6 +155,8 @@
     // 1 - 30, 25) = (39, 25).
     doc->RemoveRedEye(CPoint(39, 25), 8); // the left pupil, turned
     states.emplace_back(*doc);
+    editor.Command(ID_FLIP_VERTICAL);
+    states.emplace_back(*doc);
     editor.Command(ID_FLIP_HORIZONTAL);
     states.emplace_back(*doc);
     {
@@ -125,15 +169,19 @@
     for (size_t i = 1; i < states.size(); ++i)
         ASSERT_FALSE(SamePixels(states[i].working, states[i - 1].working)) << "step " << i << " changed nothing";
 
-    // This walks back from the newest state. When i is 5, the step being undone is the restore.
+    // The restore was the last change, so its step has the index of the newest state.
+    const size_t restore = states.size() - 1;
+    EXPECT_EQ(doc->m_History.UndoSteps(), (int)restore);
+    // This walks back from the newest state; the first step undone is the restore.
     for (size_t i = states.size() - 1; i > 0; --i)
     {
         ASSERT_TRUE(editor.Enabled(ID_EDIT_UNDO)) << i;
         editor.Command(ID_EDIT_UNDO);
         EXPECT_TRUE(states[i - 1].Is(*doc)) << "undoing step " << i;
-        if (i == 5)
+        if (i == restore)
         {
             // The restore is undone with the colours and the fix it threw away.
+            EXPECT_EQ(colours->m_Values[CAdjustColorsDialog::Brightness], 55);
             EXPECT_EQ(colours->m_Values[CAdjustColorsDialog::Color], 60);
             EXPECT_EQ(colours->m_Values[CAdjustColorsDialog::Contrast], 40);
             EXPECT_EQ(colours->m_Values[CAdjustColorsDialog::Green], 22);
@@ -151,6 +199,9 @@
         EXPECT_TRUE(states[i].Is(*doc)) << "redoing step " << i;
     }
     EXPECT_TRUE(colours->IsDefault()); // the restore set them back
+    EXPECT_FALSE(doc->m_bRedEyeFixed); // and threw the fix away again
+    EXPECT_EQ(doc->m_History.UndoSteps(), (int)restore);
+    EXPECT_EQ(doc->m_History.RedoSteps(), 0);
     EXPECT_FALSE(editor.Enabled(ID_EDIT_REDO));
 }
 
@@ -189,6 +240,56 @@
     // document remains modified.
     EXPECT_FALSE(doc->Undo());
     EXPECT_TRUE(doc->IsModified()) << "the oldest clicks are still in the picture";
+    EXPECT_EQ(doc->m_History.UndoSteps(), 0);
+    EXPECT_EQ(doc->m_History.RedoSteps(), kept);
+    // The kept clicks are made again, oldest first, up to the picture after the last one.
+    for (int i = 40 - kept + 1; i <= 40; ++i)
+    {
+        ASSERT_TRUE(doc->Redo()) << i;
+        ASSERT_TRUE(SamePixels(*doc->m_pWorking, after[i])) << "after redoing click " << i;
+    }
+    EXPECT_FALSE(doc->Redo());
+    EXPECT_EQ(doc->m_History.UndoSteps(), kept);
+}
+
+TEST(UndoRedo, ASmallByteBudgetKeepsOnlyTheNewestSteps)
+{
+    ClearGlintfixSettings();
+    PortraitFile face;
+    RunningGlintfix editor(Quoted(face.path));
+    CGlintfixDoc* doc = editor.Doc();
+    ASSERT_TRUE(doc != NULL);
+    std::string log;
+    CEditHistory history(1000);
+    history.Clear();
+    EXPECT_TRUE(history.IsAtSaved());
+    // Three steps of 300 bytes fit into 1000 bytes, a fourth does not.
+    for (char name = 'a'; name <= 'e'; ++name)
+    {
+        history.Add(new RecordedStep(log, name, 300));
+        EXPECT_EQ(history.UndoSteps(), std::min(name - 'a' + 1, 3)) << name;
+        EXPECT_LE(history.BytesHeld(), (size_t)1000) << name;
+    }
+    while (history.Undo(*doc))
+    {
+    }
+    EXPECT_EQ(log, "-e-d-c");
+    // The saved state was the start, and the way back to it went with steps a and b.
+    EXPECT_FALSE(history.IsAtSaved());
+    log.clear();
+    while (history.Redo(*doc))
+    {
+    }
+    EXPECT_EQ(log, "+c+d+e");
+
+    // The steps that a new change drops from the redo list no longer count.
+    while (history.Undo(*doc))
+    {
+    }
+    history.Add(new RecordedStep(log, 'f', 300));
+    EXPECT_EQ(history.UndoSteps(), 1);
+    EXPECT_EQ(history.RedoSteps(), 0);
+    EXPECT_EQ(history.BytesHeld(), (size_t)300);
 }
 
 TEST(UndoRedo, ASaveKeepsTheHistoryAndTheModifiedMarkFollowsIt)
@@ -208,6 +309,9 @@
     // memory.
     ASSERT_FALSE(SamePixels(saved.working, brighter.working)) << "the JPEG differs from the picture in memory";
     ASSERT_TRUE(editor.Enabled(ID_EDIT_UNDO));
+    // The save put a step of its own on top of the colour change, and that is the saved position.
+    EXPECT_TRUE(doc->m_History.TransparentTop() != NULL);
+    EXPECT_TRUE(doc->m_History.IsAtSaved());
 
     // Undo goes on from the pictures as they were before the save.
     editor.Command(ID_EDIT_UNDO);
@@ -230,6 +334,87 @@
     // Neutral colour values are computed from the base, which after the save is the file's
     // picture, so the working picture equals the saved one.
     EXPECT_TRUE(SamePixels(*doc->m_pWorking, saved.working));
+}
+
+TEST(UndoRedo, NewChangesAfterUndoingASaveNeverCountAsSaved)
+{
+    ClearGlintfixSettings();
+    PortraitFile face;
+    RunningGlintfix editor(Quoted(face.path));
+    CGlintfixDoc* doc = editor.Doc();
+    ASSERT_TRUE(doc != NULL);
+    Shown opened(*doc);
+    doc->ApplyColors(0, 40, 0, 18, 18, 18);
+    editor.Command(ID_FILE_SAVE);
+    ASSERT_FALSE(doc->IsModified());
+    // One undo takes back the save's step together with the colour change.
+    editor.Command(ID_EDIT_UNDO);
+    ASSERT_TRUE(opened.Is(*doc));
+    ASSERT_FALSE(doc->m_History.HasStepsBehind());
+
+    // Two other changes take the places of the colour change and the save's step. The history is
+    // then as long as it was at the save, but the picture is not the file's.
+    doc->RemoveRedEye(CPoint(25, 30), 8);
+    EXPECT_TRUE(doc->IsModified());
+    editor.Command(ID_FLIP_HORIZONTAL);
+    EXPECT_FALSE(doc->m_History.IsAtSaved());
+    EXPECT_TRUE(doc->IsModified()) << "as many steps as at the save, but other ones";
+    Shown flipped(*doc);
+
+    // No position that is left matches the file, in either direction.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(doc->Undo()) << i;
+        EXPECT_TRUE(doc->IsModified()) << i;
+    }
+    EXPECT_TRUE(opened.Is(*doc));
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(doc->Redo()) << i;
+        EXPECT_TRUE(doc->IsModified()) << i;
+    }
+    EXPECT_TRUE(flipped.Is(*doc));
+}
+
+TEST(UndoRedo, AStepOfASaveGoesWithTheChangeBeforeIt)
+{
+    ClearGlintfixSettings();
+    PortraitFile face;
+    RunningGlintfix editor(Quoted(face.path));
+    CGlintfixDoc* doc = editor.Doc();
+    ASSERT_TRUE(doc != NULL);
+    std::string log;
+    CEditHistory history;
+    history.Clear();
+    history.Add(new RecordedStep(log, 'a', 10));
+    history.Add(new RecordedStep(log, 'b', 10));
+    EXPECT_TRUE(history.TransparentTop() == NULL);
+    CEditStep* save = new RecordedStep(log, 's', 10, true);
+    history.Add(save);
+    history.MarkSaved();
+    EXPECT_TRUE(history.TransparentTop() == save);
+
+    // The save's step was done last, so it is taken back first.
+    EXPECT_TRUE(history.Undo(*doc));
+    EXPECT_EQ(log, "-s-b");
+    EXPECT_FALSE(history.IsAtSaved());
+    EXPECT_TRUE(history.TransparentTop() == NULL);
+    log.clear();
+    EXPECT_TRUE(history.Redo(*doc));
+    EXPECT_EQ(log, "+b+s");
+    EXPECT_TRUE(history.IsAtSaved());
+
+    // A change after the save is a step by itself, both ways.
+    history.Add(new RecordedStep(log, 'c', 10));
+    log.clear();
+    EXPECT_TRUE(history.Undo(*doc));
+    EXPECT_EQ(log, "-c");
+    EXPECT_TRUE(history.IsAtSaved());
+    EXPECT_TRUE(history.Undo(*doc));
+    log.clear();
+    EXPECT_TRUE(history.Redo(*doc));
+    EXPECT_EQ(log, "+b+s") << "the redo stops at the saved position";
+    EXPECT_TRUE(history.CanRedo());
 }
 
 TEST(UndoRedo, MenuAcceleratorsAndToolBarButtons)
